The console account tests repeat the same sequences by hand, and the copies have drifted apart. The lockout test says that a good sign-in clears the failure count, but it ignores the outcomes of the wrong passwords that follow, so a count that was never cleared would pass. The refused account changes share one assertion that cannot say which change was accepted, and the refused `user add` runs fail without showing the command's output. Remove the repetition so that the lockout sequence is checked consistently and a failing case identifies itself. No existing check may be lost.

Three loops in these tests drive an account towards its lock by signing in with a wrong password, and they do not agree on what they check. The first loop in the lockout test expects `Outcome::Refused` from every try. The second loop, after the good sign-in, discards the outcomes. The third, in the test about the last administrator, also discards them and uses a different wrong password. The sequence is the same each time, so the differences look like drift and not intent.

The second loop matters most. The comment above the lockout test says that a good sign-in clears the count, so that only failures in a row lock. The only evidence gathered after the good sign-in is that a later wrong password is answered `Locked`, and then that the right password is too. Both also hold when the count was never cleared, because the account is then locked even sooner.

Values make this concrete. `kMaxFailures` is 5, so the first loop makes 4 wrong tries and leaves the count at 4. Suppose the good sign-in is accepted but leaves that 4 in place. The next wrong password is the fifth failure and is answered `Locked` on the first pass of the second loop. The present lines ignore that answer, then see `Locked` twice where they expect it, and the test passes in spite of the defect it is meant to catch.

I therefore want one fixture helper, `FailSignIns`, that takes the account name and the number of tries and checks each outcome as it goes. Try `i` is expected to be `Refused` while `i` is less than `kMaxFailures`, and `Locked` from `kMaxFailures` onwards. With the same uncleared count, the helper's first try after the good sign-in gets `Locked` where `Refused` is expected, and the test fails with "wrong password 1 of 5 for alice". That points directly at the count.

The expectation depends on the helper starting from a clear count, so its comment has to say so. All three uses meet that condition. The first follows the creation of the account, and the second follows an accepted sign-in. In the administrator test, alice has signed in successfully just before the role changes and has had no wrong password since. `CConsoleAccounts` documents that a success clears the count, so the stricter expectation holds for the program as it stands.

One alternative is a helper that only performs the tries and leaves the assertions to the callers. That would remove the loops but keep the weakness, since a caller could still forget to look at the outcomes. Another is a pair of helpers, one stopping just short of the lock and one going all the way. A single count parameter covers both, and `kMaxFailures - 1` against `kMaxFailures` at the call site reads clearly enough. The lockout test then becomes a short story: 4 failures, an accepted sign-in, 5 failures, and a locked account that refuses even the right password.

In the administrator test, the fifth wrong password gains an explicit `Locked` expectation that it does not have today. The listing that follows still checks `locked` on its own, so the lock is now seen from both sides. Using the helper's wrong password in place of "wrong password" changes nothing of substance, because neither string equals `kPassword`.

The refused changes in the same test are awkward in a different way. Five lambdas go into an array of `std::function<void()>`, and a loop runs `EXPECT_THROW(change(), std::invalid_argument)` over them. If `Unlock("nobody")` stopped throwing, the failure would quote `change()` and the line inside the loop, exactly as it would for `Remove("alice")`. The reader would have to step through the loop to learn which one it was.

Here the loop removes no real repetition, because each lambda already spells out its whole call. Five direct `EXPECT_THROW` statements are shorter than the array plus the loop, and the test already uses that form a few lines further down for `Remove("helen")`. A failure then quotes the exact call. I could add a label to each lambda instead, but that would be more machinery around the same five calls. The order stays as it is, and the existing comment still describes the group correctly.

With the array gone, this file has no `std::function` of its own, so the `<functional>` include can go as well. The callback type that `CServerDatabase` accepts is declared in its own header, which includes `<functional>` itself, so nothing that still needs the header loses it.

The command-line test repeats a different shape. Three runs of `UserAdd` are each compared with an exit code, each appends `state`, and none of them reports `output` when the comparison fails. The first run, which adds alice, does report it. When a refusal returns the wrong code, the command's message is the first thing I would want to read, and `UserAdd` already collects it.

For these three a table does pay off, because they differ only in the arguments, the input and the expected code. With `"bob --role administrator"` and an empty input, the present line would report only that the code differs from `kFailure`. The new loop makes the same comparison and adds the arguments and the combined output to the message. Every row keeps its comment, since the reasons differ: a password on the command line is a usage error even when standard input holds one, an empty line is a failure, and a missing `--role` is a usage error. The arguments and the order of the runs do not change.

The path of the SQLite file is also built twice in that test, once for `--db` and once to open the file that the command wrote. Those two must be the same path, or the direct sign-in would look at another database. Naming it once as `file` makes that certain, and the option string handed to the command stays identical.

What these tests should pin down afterwards is what they claim today, plus the reset of the failure count. The production code needs no change, because the new expectations follow from the documented behaviour of `SignIn`. The lockout and administrator tests run on both engines through their parameter, so the stricter sequence covers SQLite everywhere and PostgreSQL where its binaries are installed. To check the helper itself, I would temporarily stop a successful sign-in from clearing the count and confirm that the lockout test fails on the first try after it.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "server/console/CConsoleAccounts.h"
 #include "tests/server/CPostgresCluster.h"
@@ -49,6 +48,18 @@
                 Poco::Data::Keywords::use(key), Poco::Data::Keywords::into(hash), Poco::Data::Keywords::now;
         });
         return hash;
+    }
+
+    // Signs in with a wrong password the given number of times, starting from a clear failure
+    // count. Each try is Refused until the one that makes kMaxFailures in a row, which is answered
+    // Locked.
+    void FailSignIns(const std::string& name, int times) {
+        for (int i = 1; i <= times; ++i) {
+            const Outcome expected =
+                i < CConsoleAccounts::kMaxFailures ? Outcome::Refused : Outcome::Locked;
+            EXPECT_EQ(m_accounts->SignIn(name, "wrong").outcome, expected)
+                << "wrong password " << i << " of " << times << " for " << name;
+        }
     }
 
     std::unique_ptr<CTestDatabase> m_database;
@@ -101,17 +112,12 @@
 // the right password.
 TEST_P(ConsoleAccountsTest, OnlyFailuresInARowLockTheAccount) {
     m_accounts->Add("alice", "administrator", kPassword);
-    // With N as kMaxFailures, N−1 wrong passwords leave the account one failure short of locking.
-    for (int i = 1; i < CConsoleAccounts::kMaxFailures; ++i) {
-        EXPECT_EQ(m_accounts->SignIn("alice", "wrong").outcome, Outcome::Refused);
-    }
+    // One failure short of locking, the right password is still accepted.
+    FailSignIns("alice", CConsoleAccounts::kMaxFailures - 1);
     EXPECT_EQ(m_accounts->SignIn("alice", kPassword).outcome, Outcome::Accepted);
-    for (int i = 1; i < CConsoleAccounts::kMaxFailures; ++i) {
-        m_accounts->SignIn("alice", "wrong");
-    }
-    // The N-th failure in a row locks the account; the right password afterwards is also answered
-    // Locked.
-    EXPECT_EQ(m_accounts->SignIn("alice", "wrong").outcome, Outcome::Locked);
+    // The count starts again from zero, so it takes a full run of failures to lock the account; the
+    // right password afterwards is also answered Locked.
+    FailSignIns("alice", CConsoleAccounts::kMaxFailures);
     EXPECT_EQ(m_accounts->SignIn("alice", kPassword).outcome, Outcome::Locked);
 }
 
@@ -122,13 +128,11 @@
     m_accounts->Add("helen", "help desk", kPassword);
     // Each change is refused: removing or demoting the only administrator, acting on unknown
     // accounts, and giving an unknown role.
-    const std::function<void()> refused[] = {
-        [&] { m_accounts->Remove("alice"); }, [&] { m_accounts->SetRole("alice", "help desk"); },
-        [&] { m_accounts->Remove("nobody"); }, [&] { m_accounts->SetRole("helen", "root"); },
-        [&] { m_accounts->Unlock("nobody"); }};
-    for (const auto& change : refused) {
-        EXPECT_THROW(change(), std::invalid_argument);
-    }
+    EXPECT_THROW(m_accounts->Remove("alice"), std::invalid_argument);
+    EXPECT_THROW(m_accounts->SetRole("alice", "help desk"), std::invalid_argument);
+    EXPECT_THROW(m_accounts->Remove("nobody"), std::invalid_argument);
+    EXPECT_THROW(m_accounts->SetRole("helen", "root"), std::invalid_argument);
+    EXPECT_THROW(m_accounts->Unlock("nobody"), std::invalid_argument);
     EXPECT_EQ(m_accounts->SignIn("alice", kPassword).role, CConsoleAccounts::kAdministrator);
 
     // Promoting the help desk first allows the demotion. The promoted account then becomes the
@@ -136,10 +140,8 @@
     m_accounts->SetRole("helen", "administrator");
     m_accounts->SetRole("alice", "help desk");
     EXPECT_THROW(m_accounts->Remove("helen"), std::invalid_argument);
-    // kMaxFailures wrong passwords lock the demoted account, so the listing below shows the lock.
-    for (int i = 0; i < CConsoleAccounts::kMaxFailures; ++i) {
-        m_accounts->SignIn("alice", "wrong password");
-    }
+    // A full run of failures locks the demoted account, so the listing below shows the lock.
+    FailSignIns("alice", CConsoleAccounts::kMaxFailures);
     std::vector<CConsoleAccounts::Listed> listed = m_accounts->List();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "alice");
@@ -190,25 +192,35 @@
     CTestDatabase database(CTestDatabase::Engine::SQLite);
     // Both the state folder and the SQLite file sit in the test's temporary folder and are removed
     // with it.
-    const std::string state =
-        " --state " + database.Folder() + "/state --db " + database.Folder() + "/console.db";
+    const std::string file = database.Folder() + "/console.db";
+    const std::string state = " --state " + database.Folder() + "/state --db " + file;
     const Ran added = UserAdd("alice --role 'help desk'" + state, kPassword);
     EXPECT_EQ(added.code, Tools::ExitCode::kOk) << added.output;
     EXPECT_THAT(added.output, Not(HasSubstr(kPassword)));
 
     // The file the command wrote is opened directly to check that the account signs in with the
     // piped password.
-    CServerDatabase written(database.Folder() + "/console.db");
+    CServerDatabase written(file);
     EXPECT_EQ(CConsoleAccounts(written).SignIn("alice", kPassword).outcome, Outcome::Accepted);
 
-    // A password given as an argument is a usage error even when standard input also holds one.
-    EXPECT_EQ(UserAdd("bob --role administrator --password " + kPassword + state, kPassword).code,
-              Tools::ExitCode::kUsage);
-    // Empty input makes printf send an empty line as the password, which is a failure, not a usage
-    // error.
-    EXPECT_EQ(UserAdd("bob --role administrator" + state, "").code, Tools::ExitCode::kFailure);
-    // Leaving out --role is a usage error.
-    EXPECT_EQ(UserAdd("bob" + state, kPassword).code, Tools::ExitCode::kUsage);
+    const struct {
+        std::string arguments;
+        std::string input;
+        int code;
+    } cases[] = {
+        // A password given as an argument is a usage error even when standard input also holds one.
+        {"bob --role administrator --password " + kPassword, kPassword, Tools::ExitCode::kUsage},
+        // Empty input makes printf send an empty line as the password, which is a failure, not a
+        // usage error.
+        {"bob --role administrator", "", Tools::ExitCode::kFailure},
+        // Leaving out --role is a usage error.
+        {"bob", kPassword, Tools::ExitCode::kUsage},
+    };
+    // A wrong exit code is reported with the arguments and what the command printed.
+    for (const auto& bad : cases) {
+        const Ran ran = UserAdd(bad.arguments + state, bad.input);
+        EXPECT_EQ(ran.code, bad.code) << "user add " << bad.arguments << "\n" << ran.output;
+    }
 }
 
 }  // namespace
